The mission win tests say the success window opens three seconds after the goal is met, but they would also pass if it opened a fraction of a second after the last take. Make each mission's test confirm that the goal has already been met for two seconds before the window shows, so that a shortened wait is caught.

The test takes two looks around the opening of the window: `before` at `shown - 8`, where `kSuccess` must be inactive, and `success` at `shown`, where the tallies in `plan.goal` must be met. Neither look says when the goal was met. The tallies are compared with the goal only once the window is open, so the delay between the last take and the window is not pinned down.

Suppose the goal is two diamonds, the second is taken at frame 1000, and a shortened wait opens the window at frame 1030, with `shown` at 1034. Today `before` is frame 1026 with the window closed, `success` has both diamonds, and these checks pass. With a look 120 frames before `shown`, at frame 914, the diamond tally is still 1 and the test fails. With the proper wait, the window opens at frame 1180. If `shown` is 1184, the look falls on frame 1064, where both diamonds are counted and the window is closed, so the test passes.

I look two seconds back and not the full three because `shown` is only known to lie within 8 frames after the opening. `MissionPlay` describes the wait as 180 frames, so 120 leaves ample room for that uncertainty and still rejects a wait that is cut to a moment. Reading the tallies from `before` instead would be cheaper, but it would accept a wait of barely 8 frames. The price is one more probe per mission, which is probably one more launch of the game.

The goal comparison has two forms, exact for plans with `exactly` set and at least the count for the others. The earlier look needs the same rule, so I move the comparison into one helper used for both frames and keep both forms as they are. A failure inside a shared helper does not show which frame was read, so its message names the moment as well as the tally.

@@ -17,6 +17,18 @@
 
 constexpr int kBonus = 300;  // for every take, and for the win
 constexpr char kSuccess[] = "/Windows/Success";
+constexpr long kTwoSeconds = 120;  // in frames, of the three seconds the window waits
+
+// The tallies meet the plan's goal in the report; `when` names its moment in a failure.
+void expectGoalMet(const Report& report, const MissionPlan& plan, const char* when) {
+    for (const auto& [tally, count] : plan.goal) {
+        if (plan.exactly) {
+            EXPECT_EQ(report.tally(tally), count) << tally << " " << when;
+        } else {
+            EXPECT_GE(report.tally(tally), count) << tally << " " << when;
+        }
+    }
+}
 
 std::string missionText(int mission) {
     return "/HUD/MissionTexts/Mission" + std::to_string(mission);
@@ -33,16 +45,13 @@
     ASSERT_GT(shown, 0) << "no success window within fifteen seconds of the plan's end";
     keepPlay(plan.mission, won);
 
+    const Report waiting = play.probe(shown - kTwoSeconds);
+    EXPECT_FALSE(waiting.active(kSuccess));
+    expectGoalMet(waiting, plan, "two seconds before the window");
     const Report before = play.probe(shown - 8);
     EXPECT_FALSE(before.active(kSuccess));
     const Report success = play.probe(shown);
-    for (const auto& [tally, count] : plan.goal) {
-        if (plan.exactly) {
-            EXPECT_EQ(success.tally(tally), count) << tally;
-        } else {
-            EXPECT_GE(success.tally(tally), count) << tally;
-        }
-    }
+    expectGoalMet(success, plan, "with the window open");
     EXPECT_GT(success.health("/Player"), 0) << "the creature came through its fights";
     EXPECT_GE(before.setting("Totalscore", 0), kBonus) << "the take bonuses";
     if (plan.exactly) {
